The navigator tests only use documents whose picture spans the full width of the panel, so the picture's left offset is always zero. Code that dropped or misapplied that offset would pass unnoticed. Please cover a tall document as well, whose picture stands between two grey side areas. The tests should check the picture's size and place, the mapping from panel points to document points, scrolling with a left drag, and the view frame both straight and rotated. The existing checks on the wide document must keep their meaning.

The geometry tests around these lines all build a document of 3000 x 1000 pixels and show it in a panel of 200 x 200. The width limits the fit there, so the picture is 200 columns wide and 66 rows high. It fills the panel from side to side and leaves grey only above and below, which is why the end of the first test compares row 133 with grey and row 132 with the paper colour.

The consequence is that the picture's x offset is 0 in all of these checks. The rotated test shows it plainly: `py` has `+ 67` at the end, while `px` has no offset term at all. The vertical offset is really tested, but the horizontal one is never more than an addition of zero.

That matters because `PictureOffset` hands out both `ox` and `oy`, and the mapping, the left drag and the frame drawing probably each apply them on their own. A mistake in `ox` in any of these would go unnoticed, although a portrait page is an ordinary document for a drawing program.

One example shows the blind spot. For the wide document, panel column 100 stands for (100 - 0) * 3000 / 200 = 1500, and a mapping that forgets `ox` also gives 1500. For a document of 800 x 3200 the picture is 50 columns wide and starts at column 75, so column 100 stands for (100 - 75) * 800 / 50 = 400. A mapping without the offset would give 1600, which is twice the document's width, and the new check fails on it.

I choose 800 x 3200 rather than simply swapping the sides to 1000 x 3000. With 1000 x 3000 the width would be a fraction, 66.67, and the expected values would depend on how it is cut. With 800 x 3200 both axes reduce by exactly 16, the offset is exactly 75, and every expected position is a whole number that does not depend on rounding. The wide tests already cover the fractional scale, so nothing is lost.

The size, the picture width and the offset become named constants next to `kPaper`, because several tests share them. I write the offset down as 75 instead of reading it from `PictureOffset` in each test. Otherwise a wrong offset would move the expectation along with the result, and the checks would agree with the mistake.

For the size and place, the new test expects a picture of 50 x 200 at (75, 0). It then zooms out to 1/64, as the wide test does, so that the frame cannot colour the compared pixels. A 300 x 200 view spans 19200 x 12800 document pixels at that zoom, which is 1200 x 800 panel pixels. I centre the view on the document first, so all four sides of the frame lie well outside the panel. Columns 74 and 125 must be grey, and columns 75 and 124 must show the paper.

The mapping test takes the middle of the picture, its first corner, the corner one past its last pixel, and one point off the centre. The corners pin down where the picture begins and ends. I leave out points in the grey areas, because whether they should map outside the document or be held to its edge is not something the present checks state.

The drag test presses at the panel centre and then visits each of the 50 columns, with the row taken as `(x * 7) % 200` so that both coordinates change. The expected view centre is `(x - kTallOffset) * 16` and `y * 16`. Since both are whole numbers, cutting off or rounding a fraction makes no difference, and the tolerance can be 1e-9.

For the straight frame I use a view of 320 x 160 at zoom 1, centred on (400, 1600). It shows document columns 240 to 560 and rows 1520 to 1680. On the panel that is a rectangle of 20 x 10 pixels at (90, 95). A frame drawn without the offset would start at column 15, in the grey, so besides the red columns I also check that column 15 is still grey.

The rotated frame deserves the same treatment, since its turned lines are probably drawn separately from the straight rectangle. A second copy of that test would repeat the corner arithmetic and the search along each edge. Instead I turn its body into `ExpectTurnedFrame`, which takes the document size and the picture size. The constants 1500, 500 and 67 become half the document's sides and half of the rows left over, and `px` gains the offset it has lacked.

For the wide document the function works out the same numbers as before. `picW / docW` is 200 / 3000, `picH / docH` is 66 / 1000 = 0.066, `ox` is 0, and `oy` is (200 - 66) / 2 = 67. The test keeps its name and every one of its checks, so its coverage does not shrink.

For the tall document, the corner (-300, -150) turns to (-184.8, -279.9) and lands near (88.4, 82.5). The whole frame stays between columns 79 and 121, inside the picture's columns 75 to 124. The points that must not be red still make sense: the unturned upper corners fall on (81, 90) and (118, 90), about two and eight pixels away from the turned lines, and the centre falls on (100, 100).

Two comments need to follow the change. The one above `kPaper` speaks of `isRed` in the rotated test, and that lambda now belongs to the shared function. The comments with panel and document coordinates in the turned-frame code describe the wide picture, so they should say so or be put in general terms. I leave the zoom drag tests alone, because the zoom follows the distance the pointer moves and the offset has no part in it.

@@ -1,6 +1,7 @@
 // The navigator: the picture's size and place in the panel, panel points mapped to document
 // points, scroll and zoom drags steering the canvas, the view frame straight and turned, and
-// panels and documents of no size doing no harm.
+// panels and documents of no size doing no harm. The picture's place matters on both axes, so
+// wide documents (grey above and below) and a tall one (grey at the sides) are both tested.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // The three colour channels all differ, so a picture with swapped channels would fail the
-// comparisons. Its red is just 0x20, which also keeps isRed in the rotated test from taking the
+// comparisons. Its red is just 0x20, which also keeps isRed in ExpectTurnedFrame from taking the
 // paper for the frame.
 constexpr uint32_t kPaper = 0xFF2040C0u;
+
+// A tall document for the 200 x 200 panel. The height limits the fit, so the picture is 50 x 200
+// with 75 grey columns on either side. Both axes reduce by exactly 16, so the expected positions
+// are whole numbers and depend on no rounding.
+constexpr int kTallWidth = 800;
+constexpr int kTallHeight = 3200;
+constexpr int kTallPictureWidth = 50;
+constexpr int kTallOffset = 75;
 
 // A document of w x h in one colour, its view and canvas controller, and a navigator.
 struct TNaviDoc {
@@ -110,6 +119,29 @@
     EXPECT_EQ(t.Panel(195, 132), kPaper);
 }
 
+TEST(Navigator, TallPictureStandsBetweenGreyColumns) {
+    TNaviDoc t(kTallWidth, kTallHeight);
+    t.navi.UpdateImage(t.view.get(), 200, 200, 1, false);
+    ASSERT_NE(t.doc->naviImage, nullptr);
+    EXPECT_EQ(t.doc->naviImage->width, kTallPictureWidth);
+    EXPECT_EQ(t.doc->naviImage->height, 200);
+    int ox = -1, oy = -1;
+    t.navi.PictureOffset(t.view.get(), ox, oy);
+    EXPECT_EQ(ox, kTallOffset);
+    EXPECT_EQ(oy, 0);
+
+    // At zoom 1/64 the view spans 1200 x 800 panel pixels round the panel's centre, so no frame
+    // line can colour the pixels checked below.
+    t.Param().SetZoom(0.015625);
+    t.view->CenterOn(kTallWidth / 2, kTallHeight / 2);
+    t.navi.Paint(nullptr, t.view.get());
+    const int right = kTallOffset + kTallPictureWidth;
+    EXPECT_EQ(t.Panel(kTallOffset - 1, 100), 0xFF4A4747u);
+    EXPECT_EQ(t.Panel(right, 100), 0xFF4A4747u);
+    EXPECT_EQ(t.Panel(kTallOffset, 5), kPaper);
+    EXPECT_EQ(t.Panel(right - 1, 195), kPaper);
+}
+
 TEST(Navigator, MapsPanelPointsToDocumentPoints) {
     TNaviDoc t(3000, 1000);
     t.navi.UpdateImage(t.view.get(), 200, 200, 1, false);
@@ -132,6 +164,21 @@
     t.navi.ToDocument(nullptr, 100, 100, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+}
+
+TEST(Navigator, MapsPanelPointsOverATallPicture) {
+    TNaviDoc t(kTallWidth, kTallHeight);
+    t.navi.UpdateImage(t.view.get(), 200, 200, 1, false);
+    // The middle, the first corner, the corner one past the last pixel, and a point off the centre.
+    // Without the offset, column 100 would map to 1600, twice the document's width.
+    const double points[4][4] = {
+        {100, 100, 400, 1600}, {75, 0, 0, 0}, {125, 200, 800, 3200}, {87, 30, 192, 480}};
+    for (const auto& p : points) {
+        double x = -1, y = -1;
+        t.navi.ToDocument(t.view.get(), p[0], p[1], x, y);
+        EXPECT_NEAR(x, p[2], 1e-9) << p[0];
+        EXPECT_NEAR(y, p[3], 1e-9) << p[1];
+    }
 }
 
 TEST(Navigator, LeftClickScrollsThePointToTheViewCentre) {
@@ -186,6 +233,25 @@
         // Cutting off the fraction would not pass: the fourth row below the picture's top stands
         // for 4 * 1000 / 66 = 60.61, and 60 is more than half a pixel away.
         EXPECT_NEAR(cy, (y - oy) * 1000.0 / navi.height, 0.5) << y;
+    }
+    t.navi.OnRelease(t.ctl.get());
+}
+
+TEST(Navigator, LeftDragOverATallPictureCountsFromItsFirstColumn) {
+    TNaviDoc t(kTallWidth, kTallHeight);
+    t.navi.UpdateImage(t.view.get(), 200, 200, 1, false);
+    t.navi.OnPress(t.ctl.get(), 100, 100, kNaviButtonLeft);
+    double cx = 0, cy = 0;
+    t.Centre(cx, cy);
+    EXPECT_NEAR(cx, 400, 1e-9);
+    EXPECT_NEAR(cy, 1600, 1e-9);
+    for (int x = kTallOffset; x < kTallOffset + kTallPictureWidth; ++x) {
+        // Every column of the picture, each with a row of its own.
+        const int y = (x * 7) % 200;
+        t.navi.OnMove(t.ctl.get(), x, y, kNaviButtonLeft);
+        t.Centre(cx, cy);
+        EXPECT_NEAR(cx, (x - kTallOffset) * 16, 1e-9) << x;
+        EXPECT_NEAR(cy, y * 16, 1e-9) << y;
     }
     t.navi.OnRelease(t.ctl.get());
 }
@@ -277,14 +343,37 @@
     EXPECT_EQ(t.Panel(x - 1, my), kPaper);
 }
 
-TEST(Navigator, RotatedViewShowsATurnedFrame) {
-    TNaviDoc t(3000, 1000, 600, 300);
+TEST(Navigator, StraightFrameLiesOverATallPicture) {
+    TNaviDoc t(kTallWidth, kTallHeight, 320, 160);
+    t.navi.UpdateImage(t.view.get(), 200, 200, 1, false);
+    t.Param().SetZoom(1.0);
+    t.view->CenterOn(400, 1600);
+    t.navi.Paint(nullptr, t.view.get());
+    // The view shows document x 240..560, y 1520..1680: panel x 75 + 15, y 95, 20 x 10.
+    const int x = kTallOffset + 15, y = 95, w = 20, h = 10;
+    const int my = y + h / 2;
+    for (int column : {x, x + 1, x + w - 2, x + w - 1})
+        EXPECT_EQ(t.Panel(column, my), 0xFFFF0000u) << column;
+    EXPECT_EQ(t.Panel(x + w / 2, y), 0xFFFF0000u);
+    EXPECT_EQ(t.Panel(x + w / 2, y + h - 1), 0xFFFF0000u);
+    EXPECT_EQ(t.Panel(x - 1, my), kPaper);
+    EXPECT_EQ(t.Panel(x + w, my), kPaper);
+    // A frame drawn without the picture's offset would start here, in the grey.
+    EXPECT_EQ(t.Panel(15, my), 0xFF4A4747u);
+}
+
+// Checks the frame of a 600 x 300 view turned by 30 degrees about the centre of a docW x docH
+// document, whose picture is picW x picH pixels in the middle of the 200 x 200 panel.
+static void ExpectTurnedFrame(int docW, int docH, int picW, int picH) {
+    TNaviDoc t(docW, docH, 600, 300);
     t.navi.UpdateImage(t.view.get(), 200, 200, 1, false);
     t.Param().SetZoom(1.0);
     t.Param().SetAngle(kPi / 6);
-    t.view->CenterOn(1500, 500);
+    const int midX = docW / 2, midY = docH / 2;
+    t.view->CenterOn(midX, midY);
     t.navi.Paint(nullptr, t.view.get());
-    const double sx = 200.0 / 3000, sy = 0.066;
+    const double sx = double(picW) / docW, sy = double(picH) / docH;
+    const int ox = (200 - picW) / 2, oy = (200 - picH) / 2;
     const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
     // Corners relative to the view centre, listed in order round the frame so that corner i and
     // corner (i + 1) % 4 share an edge.
@@ -292,10 +381,10 @@
     double px[4], py[4];
     for (int i = 0; i < 4; ++i) {
         // The corner is turned in document pixels before it is scaled, because the two axes have
-        // slightly different scales. The first one, (-300, -150), turns to (-184.8, -279.9) and
-        // lands near panel point (87.7, 81.5).
-        px[i] = (c * corners[i][0] - s * corners[i][1] + 1500) * sx;
-        py[i] = (c * corners[i][1] + s * corners[i][0] + 500) * sy + 67;
+        // slightly different scales in the wide picture. The first one, (-300, -150), turns to
+        // (-184.8, -279.9) and lands near panel point (87.7, 81.5) there, (88.4, 82.5) in the tall.
+        px[i] = (c * corners[i][0] - s * corners[i][1] + midX) * sx + ox;
+        py[i] = (c * corners[i][1] + s * corners[i][0] + midY) * sy + oy;
     }
     // Loose limits let slightly blended edge pixels count as red. The paper, with red 0x20, and
     // the faint inner line, with red near 115, stay below the limit of 200.
@@ -315,12 +404,19 @@
         }
     }
     // Where a straight frame would have its corners there is nothing red.
-    const int left = int(1200 * sx), top = int(350 * sy) + 67;
-    // An unturned 600 x 300 view would have its upper corners at document points (1200, 350) and
-    // (1800, 350). The last check, at the view centre, shows that the frame is not filled.
+    const int left = int((midX - 300) * sx) + ox, top = int((midY - 150) * sy) + oy;
+    // An unturned 600 x 300 view would have its upper corners 300 document pixels to either side
+    // of the centre and 150 above it. The last check, at the view centre, shows that the frame is
+    // not filled.
     EXPECT_FALSE(isRed(left, top));
-    EXPECT_FALSE(isRed(int(1800 * sx), top));
-    EXPECT_FALSE(isRed(int(1500 * sx), int(500 * sy) + 67));
+    EXPECT_FALSE(isRed(int((midX + 300) * sx) + ox, top));
+    EXPECT_FALSE(isRed(int(midX * sx) + ox, int(midY * sy) + oy));
+}
+
+TEST(Navigator, RotatedViewShowsATurnedFrame) { ExpectTurnedFrame(3000, 1000, 200, 66); }
+
+TEST(Navigator, TurnedFrameLiesOverATallPicture) {
+    ExpectTurnedFrame(kTallWidth, kTallHeight, kTallPictureWidth, 200);
 }
 
 TEST(Navigator, ThickLineOnePixelRowCase) {
